The "More" board pairs its value labels with the figure texts by index, but only comments protect that pairing. The lists of figures sit inside the constructor's layout calls. If the number of hitting figures changes on one side only, the program still builds and the pitching values land beside the wrong captions. If there are fewer texts than lines, the board reads past the end of the texts.

Keep the figures listed apart from the layout, make a wrong number of hitting lines fail the build, and leave a line without a text empty. The board must otherwise look and behave as it does now.

The constructor does two jobs at once. It creates the labels through the board lambda, and it also holds the lists of figures as braced arguments to the two calls of that lambda. The value labels go into lines_ as they are created, so indexes 0 to 5 are the hitting lines and indexes 6 to 10 are the pitching lines. showFigures then writes texts[i].value into lines_[i].value. The order of those braced lists therefore decides which number appears beside which caption.

The compiler checks none of this today. MoreFigureTexts returns the hitting figures first and the pitching figures after them, and its header publishes the length of the first group as kMoreHittingFigures, which is 6. The board never uses that constant. Suppose a seventh hitting figure is added to the texts and the board is left alone. WHIPValue is at index 6, so it receives the new hitting figure, and each later pitching value moves one line down. Nothing fails, and the board simply shows wrong statistics.

The second weakness is in the loop itself. The condition texts.empty() separates only "no texts" from "some texts", and any non-empty vector is indexed for all eleven lines. If the vector ever held ten entries, the last pass would evaluate texts[10], which is past the end and undefined behaviour. With the documented figures this does not happen, because six hitting and five pitching texts match the eleven lines. The loop still relies on that match without checking it.

I move the two lists to file scope as kHittingLines and kPitchingLines, beside the FigureLine struct they are made of. The calls to board then carry only the heading, position, widths and the name of a list. Once the hitting list is a named array, its length is a compile-time value, so a static_assert can compare std::size(kHittingLines) with kMoreHittingFigures. The lambda takes a std::span<const FigureLine>, because a plain array converts to a span implicitly and no vector has to be built for each call. The code base already uses the three-way comparison operator, so C++20 is available.

The obvious alternative is to pair by caption, since FigureText carries a caption id and each entry of lines_ has one too. I decide against it. It would require both sides to use the same string ids, which is probably the case but still has to be checked, and a mismatch would only show up at run time as an empty value. The index pairing is the documented contract between the two lists, so I keep it and check the part that has a published constant.

The assertion has limits. It catches a different number of hitting figures, but not two figures swapped within a column, so the comment above the lists states the required order. There is no published count for the pitching figures, so that side is handled at run time. The condition becomes i < texts.size(), which clears a line that has no text. Surplus texts at the end are still ignored, as they are now.

Two inputs show the effect. When the statistics window calls showFigures(std::nullopt, 0), texts stays empty. The present condition gives QString() for all eleven lines, and the new one does the same because i < 0 is false for every index. With totals and eleven texts, index 6 writes the WHIP text into WHIPValue under both conditions. Only a shorter non-empty vector differs: with ten texts, the line at index 10 now becomes empty instead of reading outside the vector.

The object names, the caption ids, the positions {0, 0} and {180, 0} and the widths 116, 50, 110 and 70 stay the same, and so does the order of creation, so code that finds labels by name or walks lines() is unaffected. A test should pin down that lines() has eleven entries in the present order, that a totals row puts the WHIP text in WHIPValue, and that a following call without totals clears every value. The opening comment of the file also needs rewording, because the order now comes from the two lists.

@@ -1,11 +1,13 @@
 /*
  * Lays out the "More" board as two captioned columns of value labels, hitting from the left edge
- * and pitching 180 pixels across, and fills them from a totals row. The constructor records each
- * value label in lines_ in the order it is created, and showFigures writes the figure texts into
- * those labels by the same index, so the two depend on that order. With no totals, every value is
- * cleared.
+ * and pitching 180 pixels across, and fills them from a totals row. kHittingLines and
+ * kPitchingLines hold the lines in the order MoreFigureTexts lists the figures; the constructor
+ * records each value label in lines_ in that order, and showFigures writes the figure texts into
+ * those labels by the same index. With no totals, every value is cleared.
  */
 #include "games/more_figures_board.h"
+
+#include <span>
 
 #include "games/board_labels.h"
 #include "kit/more_figure_texts.h"
@@ -24,12 +26,34 @@
     const char* value;
 };
 
+// Each column's lines, in the order MoreFigureTexts lists the figures.
+const FigureLine kHittingLines[] = {
+    {"GamesLabel", SGamesCaption, "GamesValue"},
+    {"OPSLabel", SOPSCaption, "OPSValue"},
+    {"TotalBasesLabel", STotalBasesCaption, "TotalBasesValue"},
+    {"ExtraBaseHitsLabel", SExtraBaseHitsCaption, "ExtraBaseHitsValue"},
+    {"WalksPerStrikeoutLabel", SWalksPerStrikeoutCaption, "WalksPerStrikeoutValue"},
+    {"StealsPerGameLabel", SStealsPerGameCaption, "StealsPerGameValue"},
+};
+const FigureLine kPitchingLines[] = {
+    {"WHIPLabel", SWHIPCaption, "WHIPValue"},
+    {"StrikeoutsPerNineLabel", SStrikeoutsPerNineCaption, "StrikeoutsPerNineValue"},
+    {"WalksPerNineLabel", SWalksPerNineCaption, "WalksPerNineValue"},
+    {"StrikeoutsPerWalkLabel", SStrikeoutsPerWalkCaption, "StrikeoutsPerWalkValue"},
+    {"WinPercentLabel", SWinPercentCaption, "WinPercentValue"},
+};
+
+// The pitching texts start at index kMoreHittingFigures, so a hitting column of another length
+// would put every pitching value beside the wrong caption.
+static_assert(std::size(kHittingLines) == kMoreHittingFigures,
+              "the hitting column needs one line for each hitting figure");
+
 }  // namespace
 
 MoreFiguresBoard::MoreFiguresBoard(QWidget* parent) : QWidget(parent) {
     setObjectName("MorePage");
     const auto board = [this](const char* heading, int headingText, QPoint at, int captionWidth,
-                              int valueWidth, const std::vector<FigureLine>& shown) {
+                              int valueWidth, std::span<const FigureLine> shown) {
         MakeCaption(this, heading, headingText, {at, QSize(200, 22)}, kHeadingSize);
         at += QPoint(0, 24);
         for (const FigureLine& line : shown) {
@@ -44,19 +68,8 @@
             at += QPoint(0, kRowPitch);
         }
     };
-    board("MoreHittingLabel", SHittingHeading, {0, 0}, 116, 50,
-          {{"GamesLabel", SGamesCaption, "GamesValue"},
-           {"OPSLabel", SOPSCaption, "OPSValue"},
-           {"TotalBasesLabel", STotalBasesCaption, "TotalBasesValue"},
-           {"ExtraBaseHitsLabel", SExtraBaseHitsCaption, "ExtraBaseHitsValue"},
-           {"WalksPerStrikeoutLabel", SWalksPerStrikeoutCaption, "WalksPerStrikeoutValue"},
-           {"StealsPerGameLabel", SStealsPerGameCaption, "StealsPerGameValue"}});
-    board("MorePitchingLabel", SPitchingHeading, {180, 0}, 110, 70,
-          {{"WHIPLabel", SWHIPCaption, "WHIPValue"},
-           {"StrikeoutsPerNineLabel", SStrikeoutsPerNineCaption, "StrikeoutsPerNineValue"},
-           {"WalksPerNineLabel", SWalksPerNineCaption, "WalksPerNineValue"},
-           {"StrikeoutsPerWalkLabel", SStrikeoutsPerWalkCaption, "StrikeoutsPerWalkValue"},
-           {"WinPercentLabel", SWinPercentCaption, "WinPercentValue"}});
+    board("MoreHittingLabel", SHittingHeading, {0, 0}, 116, 50, kHittingLines);
+    board("MorePitchingLabel", SPitchingHeading, {180, 0}, 110, 70, kPitchingLines);
 }
 
 void MoreFiguresBoard::showFigures(const std::optional<data::Totals>& totals, int64_t games) {
@@ -65,7 +78,8 @@
     // into it.
     if (totals) texts = MoreFigureTexts(data::MoreFiguresOf(*totals, games), games);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        // Each line takes the text at its own index in the figure texts.
-        lines_[i].value->setText(texts.empty() ? QString() : texts[i].value);
+        // Each line takes the text at its own index in the figure texts; a line without a text
+        // there is cleared.
+        lines_[i].value->setText(i < texts.size() ? texts[i].value : QString());
     }
 }
